PageLine is meant to give what a perfect join of exact cameras yields, but it does not treat samples the way CameraLine does. CameraLine holds a value to the sample range, while PageLine stores it as it comes, so a page value outside the range wraps or lands above the maximum in the expected line only. A very strong gain can also exceed int in CameraLine and come out as 0. Rework how both lines are built so that they round and saturate identically. Lines made from in-range values and ordinary responses must stay byte for byte the same.

CameraLine and PageLine are two halves of one comparison. A test sends the camera line through a stage and expects the page line back, and the matching tests do compare a stage's output with PageLine of the same row. That only works if both functions make the same bytes from the same page value when the camera is exact. Today they agree for values inside the sample range and part ways outside it.

The cause is where the range is applied. CameraLine computes gain times truth plus offset, rounds, clamps to 0 and MaxSample(), and then calls PutSample. PageLine calls PutSample directly with the int from pageRow. PutSample itself only narrows: a static_cast to std::uint16_t or std::uint8_t, with no clamp. So the range belongs to one of its two callers, and the other has to be lucky with its input.

Take an 8-bit gray layout, exact cameras and a page value of 300. CameraLine gives 255, because 300 is clamped. PageLine gives 44, because 300 loses its ninth bit in the cast. A value of -5 gives 0 in the camera line and 251 in the page line. At 16 bits the difference is less visible: 65400 becomes 65280 in the camera line, but fits a std::uint16_t and so stays 65400 in the page line, above the largest sample the layout allows. In each case a stage that joins the cameras perfectly would fail the comparison.

The rows PageRow makes are documented as lying well inside the range, so the tests that use them are not affected. The trouble starts with a page built by hand, for instance one with saturated highlights, and then the mismatch points at the stage although the stage is right. That is an expensive kind of mistake in a test helper, so I want to rule it out by construction.

The smallest remedy would be a second std::clamp in PageLine. I don't want that, because the rule would then stand in two places and could drift apart again. Clamping inside PutSample is closer, but CameraLine would still have its own rounding and both functions would still compute byte positions separately. Since both lines are written strictly from front to back, a small writer that owns the buffer, the position and the sample rule fits better. I call it CSampleWriter.

The writer takes the layout and the number of samples, and its Put method accepts a double. It clamps to the range, rounds with std::lround, stores the sample and moves on by bytesPerSample. A double suits both callers: CameraLine already computes in double, and every 32-bit int from a page row converts to double exactly, so PageLine loses nothing on the way. Take hands over the finished vector by move.

Clamping before rounding reverses the present order, so I need to be sure ordinary results do not change. Both bounds are whole numbers. A value between them rounds to a whole number that is still between them, and a value beyond a bound ends at that bound either way. For example, 254.6 gives 255 in both orders, 255.4 gives 255, and -0.3 gives 0.

The new order also closes a small hole. CameraLine at present casts the result of std::lround to int before clamping. With a gain of 60000 and a 16-bit truth of 50000 the product is 3000000000, which does not fit a 32-bit int. Where long has 64 bits, the cast typically yields a negative number, and the clamp turns that into 0, although the comment there promises saturation. Clamped as a double, the same product gives 65280. Nobody is likely to use such a gain on purpose, but the promise then holds.

The geometry deserves a place of its own too. In CameraLine the formula for the page pixel sits between the response and the byte offset, with a comment that explains it by example. I move it to PagePixelSeen along with that example: with 100 camera pixels, an overlap of 10 and 2 random pixels, camera 1's pixel 0 shows page pixel 88, and camera 0's would be -2 and is clamped to 0. The arithmetic is the same. What remains in CameraLine is the order of cameras, pixels and colours and the response itself.

The order of writing has to reproduce the byte positions computed today. The present offset is camera times perCamera plus i, times the bytes per pixel, plus the colour times bytesPerSample. The loops run over camera, then pixel, then colour, so sample after sample this offset grows by exactly bytesPerSample, which is the writer's step. The buffer size is the same product, split into a sample count and the bytes per sample. Two-byte samples still go through std::memcpy in host order, so no alignment is demanded of the byte buffer.

Little else has to change. The signatures of CameraLine and PageLine stay, so callers compile as before, and the choice of kExact for cameras without a response stays in the loop. The introductory comment says that PageLine packs the row unchanged, which is no longer true for a value out of range, so I reword it. Moving the vector out of the writer calls for the utility header.

A test should pin the agreement itself: with one exact camera and no random pixels, CameraLine and PageLine of a hand-made row must be equal, with values such as -5, 0, 255 and 300 at 8 bits, and 65280, 65400 and 70000 at 16 bits. It should also check the expected bytes directly, so that both functions cannot be wrong together. A strong gain that passes the int range is worth one more case, expecting MaxSample(). The existing comparisons on PageRow data probably cover the in-range behaviour and the sample order already.

@@ -1,15 +1,16 @@
 /*
  * Builds test lines as a row of overlapping cameras would deliver them, along with the page line
  * they come from. PageRow makes the true samples; CameraLine hands them out camera by camera with
- * each camera's response applied, while PageLine packs the same row unchanged. The Fill methods
- * give the same geometry to the engine's objects, and RunLine passes a line through a stage and
- * picks up the result from the sink.
+ * each camera's response applied, while PageLine packs the same row as exact cameras would show
+ * it, held to the same sample range. The Fill methods give the same geometry to the engine's
+ * objects, and RunLine passes a line through a stage and picks up the result from the sink.
  */
 #include "testing/camera_overlaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/scan_parameters.h"
 
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Two-byte samples are stored in the host's byte order; memcpy avoids any alignment demand on the
-// byte buffer.
-void PutSample(std::vector<std::uint8_t>& line, std::size_t at, int v, int bytes) {
-  if (bytes == 2) {
-    const auto s = static_cast<std::uint16_t>(v);
-    std::memcpy(&line[at], &s, 2);
-  } else {
-    line[at] = static_cast<std::uint8_t>(v);
+// Writes the samples of one line from front to back. Rounding and the sample range are applied
+// here alone, so a camera line and the page line expected from it treat a value the same way.
+class CSampleWriter {
+ public:
+  CSampleWriter(const tCameraOverlaps& layout, std::size_t nrSamples)
+      : m_bytesPerSample(static_cast<std::size_t>(layout.bytesPerSample)),
+        m_maxSample(layout.MaxSample()),
+        m_line(nrSamples * m_bytesPerSample) {}
+
+  // Clamped while still a double, so a strong gain or a negative offset saturates instead of
+  // wrapping around in a narrower type. The bounds are whole numbers, so rounding stays in range.
+  void Put(double v) {
+    const long sample = std::lround(std::clamp(v, 0.0, m_maxSample));
+    if (m_bytesPerSample == 2) {
+      // In the host's byte order; memcpy avoids any alignment demand on the byte buffer.
+      const auto s = static_cast<std::uint16_t>(sample);
+      std::memcpy(&m_line[m_at], &s, 2);
+    } else {
+      m_line[m_at] = static_cast<std::uint8_t>(sample);
+    }
+    m_at += m_bytesPerSample;
   }
+
+  // Hands over the finished line; the writer is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(m_line); }
+
+ private:
+  const std::size_t m_bytesPerSample;
+  const double m_maxSample;
+  std::vector<std::uint8_t> m_line;
+  std::size_t m_at = 0;
+};
+
+// The page pixel that pixel i of camera c shows. Neighbouring cameras start cameraPixels - overlap
+// apart, and each begins randomPixels early. With 100, 10 and 2, camera 1's pixel 0 shows page
+// pixel 88, while camera 0's would be -2 and is clamped to 0.
+int PagePixelSeen(const tCameraOverlaps& layout, int c, int i) {
+  const int x = c * (layout.cameraPixels - layout.overlap) + i - layout.randomPixels;
+  return std::clamp(x, 0, layout.PagePixels() - 1);
 }
 
 }  // namespace
@@ -48,33 +79,25 @@
 
 std::vector<std::uint8_t> tCameraOverlaps::CameraLine(const std::vector<int>& pageRow) const {
   const int perCamera = LinePixelsPerCamera();
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(nrCameras) * perCamera * BytesPerPixel());
+  CSampleWriter writer(*this, static_cast<std::size_t>(nrCameras) * perCamera * colours);
   static const tCameraResponse kExact;
   for (int c = 0; c < nrCameras; ++c) {
     const tCameraResponse& r = c < static_cast<int>(responses.size()) ? responses[c] : kExact;
     for (int i = 0; i < perCamera; ++i) {
-      // Neighbouring cameras start cameraPixels - overlap apart, and each begins randomPixels
-      // early. With 100, 10 and 2, camera 1's sample 0 shows page pixel 88, while camera 0's would
-      // be -2 and is clamped to 0.
-      const int x = std::clamp(c * (cameraPixels - overlap) + i - randomPixels, 0, PagePixels() - 1);
+      const std::size_t first = static_cast<std::size_t>(PagePixelSeen(*this, c, i)) * colours;
       for (int k = 0; k < colours; ++k) {
-        const double truth = pageRow[static_cast<std::size_t>(x) * colours + k];
-        // Rounded and clamped, so a strong gain or a negative offset saturates instead of wrapping
-        // around in the narrower sample.
-        const int v = std::clamp(static_cast<int>(std::lround(r.gain[k] * truth + r.offset[k])), 0, MaxSample());
-        const std::size_t at = (static_cast<std::size_t>(c) * perCamera + i) * BytesPerPixel() +
-                               static_cast<std::size_t>(k) * bytesPerSample;
-        PutSample(line, at, v, bytesPerSample);
+        const double truth = pageRow[first + k];
+        writer.Put(r.gain[k] * truth + r.offset[k]);
       }
     }
   }
-  return line;
+  return writer.Take();
 }
 
 std::vector<std::uint8_t> tCameraOverlaps::PageLine(const std::vector<int>& pageRow) const {
-  std::vector<std::uint8_t> line(pageRow.size() * bytesPerSample);
-  for (std::size_t i = 0; i < pageRow.size(); ++i) PutSample(line, i * bytesPerSample, pageRow[i], bytesPerSample);
-  return line;
+  CSampleWriter writer(*this, pageRow.size());
+  for (const int v : pageRow) writer.Put(v);
+  return writer.Take();
 }
 
 void tCameraOverlaps::FillParameters(CImPar& parameters, int dpi, int outputType) const {
